Simplify how `Source` gives back what it holds. The rule that a host stream is closed once is spelled out separately in the destructor, `Abandon` and `Load`. `DecodeCounted` returns its `PcmBudget` bytes by hand on the failure path and again in a custom deleter, and an exception during the decode leaves them reserved. State each rule in one place, so that a later change cannot miss a path. When the decode throws, the reserved bytes must be returned too. Results, error texts and the lifetime of the PCM and its reservation otherwise stay as they are.

`Source` looks after two things that must be given back exactly once: the host's stream, which has to be closed, and the bytes reserved in the `PcmBudget`, which have to be released. Both rules are correct on the ordinary paths today, but each is written out by hand wherever it applies. The reader has to compare the copies to see that they agree.

For the stream, the flag `streamPending_` says whether a close is still owed. The destructor tests it and closes. `Abandon` tests it, clears it and closes. `Load` clears it and closes without testing it, because the constructor sets the flag whenever the input kind is `kIo`. These are three versions of one operation, and the reason for clearing the flag before the close is explained only in `Abandon`.

A small file-local function can hold that operation: return if nothing is pending, otherwise clear the flag and call `CloseHostStream`. It has to be a free function that takes the flag by reference, because a new private member would have to be declared in the header, which I want to leave alone. In `Load` the added test changes nothing, since a source whose kind is `kIo` has the flag set when the read returns. In the destructor the flag is now cleared as well, which nobody can observe because the object is going away.

The position of the close in `Load` matters more than its form. It must stay after `ReadHostStream`, so that an exception from the read leaves the flag set and `Abandon` or the destructor still closes the stream. An object that closes the stream at the end of the `case` would look neater, but it would move the close on the throwing path from `Abandon` into `Load`. I prefer to keep the timing and reword the comment to say that the stream is still pending.

The budget is the more awkward half. `DecodeCounted` reserves `need` bytes, then calls `DecodeClip`. If that returns null, it releases the bytes explicitly. If it succeeds, it saves the raw pointer, moves the clip into a lambda, and returns a second `shared_ptr` whose deleter resets the clip and releases the same number of bytes. The two `Release` calls cover two outcomes, and the third outcome, an exception from `DecodeClip`, has none.

That third outcome can really happen, because decoding fills a large vector of samples and an allocation can fail. The loader calls `Abandon("out of memory")` on a source that is still loading after its `Load`, so it probably catches exactly this exception and carries on. The library would then keep running with a reservation that no PCM stands behind.

Take a one-minute stream and a limit of 64 MiB, which is 67,108,864 bytes. The stream has 2,880,000 samples, so `need` is 2,880,000 times 2 channels times 4 bytes, or 23,040,000. If `DecodeClip` throws under the present lines, those 23,040,000 bytes stay reserved although no clip exists. After a second such failure 46,080,000 bytes are reserved. A third attempt would bring the total to 69,120,000, so it is refused with a text saying that the decoded sources hold 43 MiB of 64 MiB and that this one needs 21 MiB more. With the reservation tied to an object, each failure brings the count back to 0, and the third attempt gets as far as decoding.

The natural owner is a file-local class, `CountedClip`, that holds a reference to the budget, the number of bytes reserved and the clip. Its destructor resets the clip first and then releases the bytes, which is the order the present deleter takes care to follow. `DecodeCounted` creates it through `make_shared`, reserves through it and stores the decoded clip in it. A null clip or an exception simply destroys it, so the failure branch needs no `Release` of its own.

On success the function has to return a `shared_ptr<const SeClip>` that keeps the whole object alive. The aliasing constructor of `shared_ptr` does this: it shares ownership with the `CountedClip` and points at the `SeClip` inside it. That replaces the raw pointer saved before a move and the mutable lambda with one expression. I pass the owner as an lvalue, so reading the clip pointer from it in the same call is safe. A scope guard around the existing deleter would also cover the exception, but it would have to be disarmed when the deleter takes over, and that is one more hand-written step in a place where I want fewer.

Two edge cases need a check. When the budget refuses the reservation, the `CountedClip` already exists with a count of 0, and its destructor releases 0 bytes, which leaves the total unchanged. The refusal text is still built from the same budget values, because nothing was charged. When the stream length is zero or less, `need` is 0, and reserving and releasing 0 bytes balances just as it does now. A stream whose `need` is over the limit returns before any of this, as it does today.

Lifetimes stay as they are for callers. An SE voice may hold the clip after its source is destroyed, and the reservation lasts until that last reference goes. The budget itself is kept alive by the reference inside `CountedClip`, as the lambda's capture does now. `Load` and `Clip` receive the same pointer type and the same `cause` texts.

Tests should pin the counts. After a successful decode of the one-minute stream, `Reserved()` should be 23,040,000 while any copy of the clip exists, including after the `Source` is gone, and 0 once the last copy is dropped. A cancelled or failed decode should leave it at 0. For a host stream, a counter in the close callback should read 1 after `Load`, after `Abandon` and after destroying a source that was never loaded. The throwing decode is harder to provoke and would need an allocator that fails on demand, so the destructor has to carry that guarantee by construction.

@@ -13,13 +13,54 @@
 
 namespace tavrine {
 
+namespace {
+
+// Closes the host stream `io` if `pending` says that a close is still owed. The flag is cleared
+// before the close, so no later call closes the stream a second time.
+void ClosePending(bool& pending, const HostStream& io) {
+  if (!pending) return;
+  pending = false;
+  CloseHostStream(io);
+}
+
+// A decoded clip together with the budget bytes reserved for it. The destructor gives the bytes
+// back, so every way out of a decode (a failure, an exception, the last holder of the PCM letting
+// go) releases them once. It holds a reference to the budget, so the budget outlives the PCM
+// charged to it.
+class CountedClip {
+ public:
+  explicit CountedClip(const std::shared_ptr<PcmBudget>& budget) : budget_(budget) {}
+  ~CountedClip() {
+    // The PCM goes first, so its bytes are not given back while still in use.
+    clip.reset();
+    budget_->Release(reserved_);
+  }
+  CountedClip(const CountedClip&) = delete;
+  CountedClip& operator=(const CountedClip&) = delete;
+
+  // Called once, before the decode; false (nothing reserved) when the budget refuses.
+  bool Reserve(size_t bytes) {
+    if (!budget_->Reserve(bytes)) return false;
+    reserved_ = bytes;
+    return true;
+  }
+
+  std::shared_ptr<const SeClip> clip;  // null until decoded
+
+ private:
+  const std::shared_ptr<PcmBudget> budget_;
+  size_t reserved_ = 0;
+};
+
+}  // namespace
+
 // The kind is read from input_, the member, because input has been moved from; this relies on
 // input_ being declared before streamPending_.
 Source::Source(SourceInput input, bool decode)
     : input_(std::move(input)), decode_(decode), streamPending_(input_.kind == SourceInput::Kind::kIo) {}
 
 Source::~Source() {
-  if (streamPending_) CloseHostStream(input_.io);
+  ClosePending(streamPending_, input_.io);
 }
 
 bool Source::Fail(std::string cause) {
@@ -33,11 +74,7 @@
 }
 
 void Source::Abandon(const char* why) {
-  if (streamPending_) {
-    // Cleared before the close, so the destructor does not close the stream a second time.
-    streamPending_ = false;
-    CloseHostStream(input_.io);
-  }
+  ClosePending(streamPending_, input_.io);
   input_ = SourceInput{};
   Fail(why);
 }
@@ -55,10 +92,9 @@
       break;
     case SourceInput::Kind::kIo:
       bytes = ReadHostStream(input_.io, &cancel_, &cause);
-      // Cleared only after the read: if that throws, the flag still stands and Abandon or the
-      // destructor closes the stream.
-      streamPending_ = false;
-      CloseHostStream(input_.io);  // once, read to the end or not
+      // Closed only after the read: if that throws, the stream is still pending and Abandon or
+      // the destructor closes it.
+      ClosePending(streamPending_, input_.io);  // once, read to the end or not
       break;
   }
   input_ = SourceInput{};
@@ -91,29 +127,18 @@
   // zero or less counts as 0.
   const uint64_t need = static_cast<uint64_t>(total > 0 ? total : 0) * kChannels * sizeof(float);
   if (need > budget->Limit()) return DecodeClip(*decoder, budget->Limit(), cause);  // names the limit
-  const auto reserved = static_cast<size_t>(need);
-  if (!budget->Reserve(reserved)) {
+  const auto counted = std::make_shared<CountedClip>(budget);
+  if (!counted->Reserve(static_cast<size_t>(need))) {
     *cause = "the decoded sources hold " + std::to_string(budget->Reserved() >> 20) +
              " MiB of the SE cache's " + std::to_string(budget->Limit() >> 20) + " MiB; this one needs " +
              std::to_string(need >> 20) + " MiB more";
     return nullptr;
   }
-  std::shared_ptr<const SeClip> clip = DecodeClip(*decoder, budget->Limit(), cause, &cancel_);
-  if (!clip) {
-    budget->Release(reserved);
-    return nullptr;
-  }
-  // The reservation lasts as long as the PCM, which SE voices may hold past the source.
-  const SeClip* raw = clip.get();
-  // The deleter owns the real clip and a reference to the budget, so the budget outlives the PCM
-  // charged to it. raw is taken beforehand because the capture empties clip.
-  return std::shared_ptr<const SeClip>(raw,
-                                       [clip = std::move(clip), budget, reserved](const SeClip*) mutable {
-                                         // The PCM goes first, so its bytes are not given back
-                                         // while still in use.
-                                         clip.reset();
-                                         budget->Release(reserved);
-                                       });
+  counted->clip = DecodeClip(*decoder, budget->Limit(), cause, &cancel_);
+  if (!counted->clip) return nullptr;
+  // Points at the PCM but shares ownership of counted: the reservation lasts as long as the PCM,
+  // which SE voices may hold past the source.
+  return std::shared_ptr<const SeClip>(counted, counted->clip.get());
 }
 
 std::shared_ptr<const SeClip> Source::Clip(const std::shared_ptr<PcmBudget>& budget, std::string* cause) {
